Sorting the chart list by rating is alphabetical, so "A" charts come before the better "AA" ones. An ascending sort should follow the rating scale: AA, A, B, C, DD, X, XX. Unrated charts should stay first, and unrecognised ratings should follow the known ones.

`TextSortKey` has no case for `ccRating`, so a rating sort reaches the default branch and uses whatever `ChartFieldText` returns, which is probably the trimmed rating. The keys are compared as text, and a shorter text sorts before a longer one that begins with it. "A" therefore comes before "AA", although `ChartRecord` documents the scale as "AA", "A", "B", "C", "DD", "X", "XX" or blank. The day of the week has the same problem with its names, and its case already solves it by returning a number as the key.

I follow that precedent and put the position on the scale in front of the rating. The keys stay strings, so the sort itself does not need a numeric branch. Changing `ChartFieldText` would be wrong, because it supplies cell text and other chart lists probably use it too. Swapping only "A" and "AA" through a special key would also work, but a table states the whole order in one place and is easier to check.

Take four charts rated "AA", "A", "B" and blank. Today their keys are most likely those same texts, so an ascending sort gives blank, "A", "AA", "B". With the scale the keys become "1AA", "2A", "3B" and "0", so the order is blank, "AA", "A", "B". Blank takes the first place in the table because unrated charts already sort first as text, and I see no reason to move them.

Ratings read from a file can carry blank padding or NULs, so I pass the field through `StripAtNull` before the lookup. A text outside the scale, for example "?", gets the key "8?": it lands after "XX", and several such texts stay in text order among themselves. The lookup is case-sensitive, so a lower-case "aa" also counts as unrecognised; ratings are probably stored in capitals. A test should list charts with "A", "AA", a blank and an unknown rating, and check the row order ascending as well as descending, where it should be the exact reverse.

@@ -108,6 +108,18 @@
     DateTimeRecord today;
 };
 
+// The place of a rating on its scale, then the rating itself. As plain text "A" would come before
+// the better "AA".
+std::string RatingSortKey(const std::string& rating)
+{
+    // Charts without a rating come first. A rating that is not on the scale takes the place after
+    // the last one, where the text behind the number keeps such ratings in text order.
+    static const char* const scale[] = {"", "AA", "A", "B", "C", "DD", "X", "XX"};
+    const std::string text = StripAtNull(rating);
+    const auto place = std::find(std::begin(scale), std::end(scale), text) - std::begin(scale);
+    return std::to_string(place) + text;
+}
+
 // The text key of a slot for the sort types that sort by text.
 std::string TextSortKey(int sortBy, std::int32_t slot, const ListedChart& chart,
                         const ListingContext& context)
@@ -131,6 +143,8 @@
         // A number instead of the day's name keeps the days in week order; by name, Friday would
         // come before Monday.
         return std::to_string(WeekdayOf(d.DateTime) + 1);
+    case ccRating:
+        return RatingSortKey(chart.record.Rating);
     default:
         return ChartFieldText(sortBy, chart.record, "");
     }
